The order upload tests judge progress by what the loopback server received, but a retry depends on what the client itself remembers as still due. If the two disagree, a file is silently skipped or sent twice, and the tests do not compare them directly. Please have the tests check the client's remembered order against the server after declaration, upload, refusal and cancel. They should also cover unreadable answers, redirects and HTTP 500 to an upload or a finish, each followed by a successful retry, and an order that is forgotten and then declared again.

The upload tests look at the result from the server's end. After bulkUpload() they compare server.uploads().arrivedFiles(orderId) with an expected map, and several of them count journal entries as well. That proves what reached the server. It does not say directly what KXNetworkingXTCI believes, and the client's belief is what decides which files the next bulkUpload() sends.

The client keeps that belief in the KXXTCIDeclaredOrder that declaredOrder() hands out. Each file there has its name, its declared size and an uploaded flag, and bytesLeft() covers what is outstanding. I know from the client's interface that a retry sends only what is still missing. So a wrong flag has a concrete cost: a file flagged too early is never sent, and one flagged too late is sent again.

The cancel test shows the gap well. After the cancel at the first progress signal, the server's map is 1000 for the first file and -1 for the second. Under the present lines that is the only state examined at this point. With the new lines the client's record must give the same two values, and bytesLeft() must give 2500. A wrong flag then fails right where it arises and not only through a later upload count.

I want the two records to be comparable without translation. The server uses a map from file name to size, with -1 for a file that has not arrived. I therefore build the same shape from the client's side in a fixture helper, rememberedFiles(), which gives declaredSize for an uploaded file and -1 otherwise. A failing comparison then prints two maps of the same form.

One detail of that helper matters for correctness. declaredOrder() returns its object by value, while files() returns a reference to a list inside the object. Looping directly over declaredOrder().files() would leave the loop with a reference into a destroyed temporary. The helper therefore holds the order in a local constant first.

The starting state belongs in declare(), which at present returns the order_id text straight away. If it also checks the client's record, each test that declares an order begins from a proven state: the same order id, both files at -1 and 3500 bytes left. The figure 3500 also covers the first file's two parts, because counting that file twice would give 4500.

A complete upload should leave the client's record equal to the expected map, with 0 bytes left. I also let that test call bulkUpload() once more after the signal checks. The journal has to stay at two uploads, since nothing is due. The extra call must come last there, because the spies are still recording and their counts are checked just above.

For the refused file I can state the record exactly. The first file goes through and the second is missing or one byte short, so the client must hold 1000 and -1. bytesLeft() must give 2500 and not 2499, because it is based on the declaration and not on the shortened file on disk.

The error 50 case needs more care. The fault hits the first upload, but whether bulkUpload() goes on to the second file after such an error is not something this test should settle. I therefore require that the first file is still due and that the client's map equals the server's map. This holds under either behaviour and still catches a client that flags a refused file.

The larger gap is an answer that the client cannot accept at all. The loopback server can spoil the next answer of one kind through its "hostile" switch without processing the request, and the client documents code 21 for unreadable answers and redirects, and 22 for a status other than 200, each with severity 0. I take malformed XML, entity declarations, a wrong content type, a redirect and status 500, which cover both codes.

Take malformed XML on the first upload as an example. bulkUpload() must give 21 with severity 0, and the first file must be -1 on both sides. A client that flagged the file merely because some answer came back would then skip it on the retry, and the finish would be refused for a missing file. The new test ends by calling bulkUpload() again and expecting 1000 and 2500 in both records.

The finish deserves the same table, because it depends on the remembered order too: the caller passes no order id. After a spoiled answer the order must be unfinished on the server, and the client must still hold its id with 0 bytes left. The second call then has to succeed and return that same id. The ordinary finish test gains a matching check that the client still knows the order after a success.

I leave out three other faults the server offers. Silence would hold a test until the client's time limit, which is a minute for these requests. A reset may be met by Qt sending the request once more, so a count of 1 would not show it reliably. A huge body mainly exercises the cap and says little more about the remembered files. I also do not count journal entries in the new fault tests, since I would first have to check under which request name a spoiled one is recorded.

The last case is an order that is forgotten and declared again. After forgetDeclaredOrder() the record must be invalid and empty with 0 bytes left, although the server holds both files. The second declare() uses the same text and the same request key, so it must return the same order id, and its own checks prove that both files are due again. The following upload has to succeed and bring both records back into agreement. I do not fix whether the server stores those files anew or replays its earlier answers, as that is not the client's record.

@@ -3,6 +3,7 @@
 #include "KXLoopbackTestClient.h"
 #include "KXNetworkingXTCI.h"
 #include "KXServerAddress.h"
+#include "KXXTCIDeclaredOrder.h"
 #include "KXXTCISession.h"
 
 #include <QFile>
@@ -85,7 +86,34 @@
         const KXNetworkingResult result =
             xtci()->sendXTCIRequestAsAction(text, QString(), DECLARATION_TIMEOUT_SECONDS, QStringLiteral("rechnung-1"));
         EXPECT_FALSE(result.errorOccurred()) << result.error().errorMessage().toStdString();
-        return result.contentNode().firstChildElement(QStringLiteral("order_id")).text();
+        const QString orderId = result.contentNode().firstChildElement(QStringLiteral("order_id")).text();
+        // The client starts with both files due. The first counts once here too: 3500 and not 4500
+        // bytes.
+        EXPECT_EQ(xtci()->declaredOrder().orderId(), orderId);
+        EXPECT_EQ(rememberedFiles(), (QMap<QString, qint64>{{first, -1}, {second, -1}}));
+        EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 3500);
+        return orderId;
+    }
+    // What the client itself remembers of the declared order, in the form of the server's
+    // arrivedFiles(): the size of an uploaded file, -1 for one that is still due. The two records
+    // can so be compared directly.
+    static QMap<QString, qint64> rememberedFiles()
+    {
+        // Kept in a variable, because files() refers to a list inside the order.
+        const KXXTCIDeclaredOrder order = xtci()->declaredOrder();
+        QMap<QString, qint64> remembered;
+        for (const KXXTCIDeclaredOrder::File& file : order.files())
+            remembered.insert(file.name, file.uploaded ? file.declaredSize : qint64(-1));
+        return remembered;
+    }
+    // Lets the server answer the next request ("upload" or "finish") with something the client has
+    // to refuse, without acting on the request.
+    void spoilNextAnswer(const char* request, const char* kind)
+    {
+        control(QStringLiteral("{\"hostile\": {\"kind\": \"%1\", \"on\": \"%2\", \"count\": 1}}")
+                    .arg(QLatin1String(kind))
+                    .arg(QLatin1String(request))
+                    .toUtf8());
     }
     void control(const QByteArray& json)
     {
@@ -116,6 +144,9 @@
     // The first file was declared in two parts but counts once, with 1000 and not 2000 bytes.
     const QMap<QString, qint64> expected{{first, 1000}, {second, 2500}};
     EXPECT_EQ(server.uploads().arrivedFiles(orderId), expected);
+    // The client has to know it as well, as its own record decides what a retry sends.
+    EXPECT_EQ(rememberedFiles(), expected);
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 0);
     const QList<KXLoopbackJournal::Entry> uploads = entriesOf(server, QStringLiteral("upload"));
     ASSERT_EQ(uploads.size(), 2);
     for (const KXLoopbackJournal::Entry& entry : uploads) {
@@ -137,6 +168,11 @@
         steps += signal.at(0).toInt();
     EXPECT_EQ(steps, 3500);
     EXPECT_EQ(files.size(), 2);
+
+    // With nothing left to send, a further call succeeds without another upload. It comes last,
+    // because the spies above are still recording.
+    EXPECT_FALSE(xtci()->bulkUpload().errorOccurred());
+    EXPECT_EQ(entriesOf(server, QStringLiteral("upload")).size(), 2);
 }
 
 namespace {
@@ -185,6 +221,9 @@
     // The server lists a declared file that has not arrived with -1. A file missing from the map
     // would give 0, so this also shows that the order still expects it.
     EXPECT_EQ(server.uploads().arrivedFiles(orderId).value(second), -1);
+    // The client agrees, and what it still owes is the declared size, not the size now on disk.
+    EXPECT_EQ(rememberedFiles(), (QMap<QString, qint64>{{first, 1000}, {second, -1}}));
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 2500);
     // A missing file is noticed before anything is sent, which leaves one entry for the first
     // file. A short one is sent and refused by the server, which makes two.
     EXPECT_EQ(entriesOf(server, QStringLiteral("upload")).size(), GetParam().reachesServer ? 2 : 1);
@@ -216,6 +255,10 @@
     const KXNetworkingError error = xtci()->bulkUpload();
     EXPECT_EQ(error.errorCode(), 50);
     EXPECT_EQ(error.severity(), GetParam());
+    // The fault met the first file. Whether the second was still sent is left open; the client
+    // and the server only have to agree on it.
+    EXPECT_EQ(rememberedFiles().value(first), -1);
+    EXPECT_EQ(rememberedFiles(), server.uploads().arrivedFiles(orderId));
 
     // The single fault is used up, so the same order can be completed by calling again, without a
     // new declaration.
@@ -226,6 +269,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, OrderUploadFault, ::testing::Values(1, 2));
+
+namespace {
+// An answer that the client has to refuse, with the code it gives for it.
+struct BadAnswerCase
+{
+    const char* name;
+    // The kind as the server's "hostile" switch names it.
+    const char* kind;
+    int errorCode;
+};
+
+void PrintTo(const BadAnswerCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+}
+
+class OrderBadAnswer : public OrderUpload, public ::testing::WithParamInterface<BadAnswerCase>
+{
+};
+
+// An answer came back, but it says nothing about the file. A client that took it for an acceptance
+// would leave the file out of the retry.
+TEST_P(OrderBadAnswer, UploadStaysDueOnBothSidesUntilTheRetry)
+{
+    const QString orderId = declare();
+    spoilNextAnswer("upload", GetParam().kind);
+
+    const KXNetworkingError error = xtci()->bulkUpload();
+
+    EXPECT_EQ(error.errorCode(), GetParam().errorCode);
+    // Severity 0 tells the caller that a retry may help.
+    EXPECT_EQ(error.severity(), 0);
+    EXPECT_EQ(rememberedFiles().value(first), -1);
+    EXPECT_EQ(rememberedFiles(), server.uploads().arrivedFiles(orderId));
+
+    EXPECT_FALSE(xtci()->bulkUpload().errorOccurred());
+    const QMap<QString, qint64> complete{{first, 1000}, {second, 2500}};
+    EXPECT_EQ(server.uploads().arrivedFiles(orderId), complete);
+    EXPECT_EQ(rememberedFiles(), complete);
+}
 
 // The parameter says whether the scenario offers late payment.
 class OrderFinish : public OrderUpload, public ::testing::WithParamInterface<bool>
@@ -262,6 +346,8 @@
     // The key depends on nothing but the order, so a repeated finish carries the same key and the
     // server can recognise it.
     EXPECT_EQ(finishes.at(0).requestKey, QStringLiteral("finish-") + orderId);
+    // The client keeps the order after its finish, so that a repeated finish still finds it.
+    EXPECT_EQ(xtci()->declaredOrder().orderId(), orderId);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatePayment, OrderFinish, ::testing::Bool());
@@ -287,6 +373,39 @@
     EXPECT_TRUE(finishes.at(2).replayed);
     EXPECT_TRUE(server.uploads().isFinished(orderId));
 }
+
+// The finish is called without an order id, so a refused answer must not cost the client its
+// remembered order.
+TEST_P(OrderBadAnswer, FinishIsRepeatedForTheRememberedOrder)
+{
+    const QString orderId = declare();
+    ASSERT_FALSE(xtci()->bulkUpload().errorOccurred());
+    spoilNextAnswer("finish", GetParam().kind);
+
+    const KXNetworkingResult refused = xtci()->sendOrderFinish(QString(), nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(refused.errorCode(), GetParam().errorCode);
+    EXPECT_EQ(refused.error().severity(), 0);
+    EXPECT_FALSE(server.uploads().isFinished(orderId));
+    EXPECT_EQ(xtci()->declaredOrder().orderId(), orderId);
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 0);
+
+    QString finishedId;
+    EXPECT_FALSE(xtci()->sendOrderFinish(QString(), &finishedId, nullptr, nullptr, nullptr, nullptr).errorOccurred());
+    EXPECT_EQ(finishedId, orderId);
+    EXPECT_TRUE(server.uploads().isFinished(orderId));
+}
+
+// Silence and a reset are left out: the one lasts until the client's time limit, and after the
+// other Qt may send the request again by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OrderBadAnswer,
+    ::testing::Values(BadAnswerCase{"Malformed", "malformed", int(KXNetworkingError::ANSWER_UNREADABLE)},
+                      BadAnswerCase{"Entities", "entities", int(KXNetworkingError::ANSWER_UNREADABLE)},
+                      BadAnswerCase{"ContentType", "content_type", int(KXNetworkingError::ANSWER_UNREADABLE)},
+                      BadAnswerCase{"Redirect", "redirect", int(KXNetworkingError::ANSWER_UNREADABLE)},
+                      BadAnswerCase{"Status500", "http500", int(KXNetworkingError::SERVER_FAULT)}),
+    [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return std::string(info.param.name); });
 
 namespace {
 // One way through the payment form, with the page it has to lead to.
@@ -392,6 +511,9 @@
     // The client outlives the test, and a connection left in place would cancel the retry below
     // and later uploads too.
     QObject::disconnect(cancelOnFirst);
+    // The client remembers the first file as done and owes only the second.
+    EXPECT_EQ(rememberedFiles(), (QMap<QString, qint64>{{first, 1000}, {second, -1}}));
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 2500);
     EXPECT_EQ(server.uploads().arrivedFiles(orderId), (QMap<QString, qint64>{{first, 1000}, {second, -1}}));
 
     // The flag is the caller's: it holds until taken back.
@@ -415,7 +537,9 @@
     // The timer fires in this thread, so it depends on bulkUpload() running an event loop while it
     // waits.
     EXPECT_FALSE(xtci()->bulkUpload().errorOccurred());
-    // Neither file counts as arrived: the stalled one was given up and the second was not begun.
+    // Neither file counts as arrived, for the client or the server: the stalled one was given up
+    // and the second was not begun.
+    EXPECT_EQ(rememberedFiles(), (QMap<QString, qint64>{{first, -1}, {second, -1}}));
     EXPECT_EQ(server.uploads().arrivedFiles(orderId), (QMap<QString, qint64>{{first, -1}, {second, -1}}));
 
     xtci()->setCancelled(false);
@@ -436,4 +560,25 @@
     // The empty journal shows that no upload request went out at all, not just that no file was
     // accepted.
     EXPECT_TRUE(entriesOf(server, QStringLiteral("upload")).isEmpty());
-}
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 3500);
+}
+
+// The client forgets the order while the server keeps it with both files. Declared again with the
+// same text and key, it is the same order, and the client sends its files once more.
+TEST_F(OrderUpload, ForgottenOrderIsDueInFullWhenDeclaredAgain)
+{
+    const QString orderId = declare();
+    ASSERT_FALSE(xtci()->bulkUpload().errorOccurred());
+
+    xtci()->forgetDeclaredOrder();
+    EXPECT_FALSE(xtci()->declaredOrder().isValid());
+    EXPECT_TRUE(rememberedFiles().isEmpty());
+    EXPECT_EQ(xtci()->declaredOrder().bytesLeft(), 0);
+
+    // declare() itself checks that both files are due again.
+    EXPECT_EQ(declare(), orderId);
+    EXPECT_FALSE(xtci()->bulkUpload().errorOccurred());
+    const QMap<QString, qint64> complete{{first, 1000}, {second, 2500}};
+    EXPECT_EQ(server.uploads().arrivedFiles(orderId), complete);
+    EXPECT_EQ(rememberedFiles(), complete);
+}
